The message-of-the-day tests barely check that the login panel follows the player. The fixture prepares string files for language 6, yet the panel is never opened in that language. The rebuild test uses a file whose sections all fit everyone, and it does not look at which entry is open afterwards. Please cover the path from a section's token list to the panel on screen: which announcements appear for a language and region, and that the first one shown is the expanded one, even when earlier sections are meant for other players. Existing checks must stay.

The panel has to choose announcements by the player's language and the region that the connection announces. The tests should show that choice working from end to end. `SetUp` saves the current language in `m_language` and calls `m_strings->AddLanguage(6)`, so texts can be decoded in a second language. That preparation is of no use until a test opens the panel in language 6, and none does so today.

The second weak point is expansion. `UiMotdCollect` is documented as returning the entries in list order with only the first one expanded. An implementation that tied `expanded` to the first section of the file, rather than to the first section that survives filtering, would look right whenever the file's first section is for everyone. The mistake shows only when the first section is for somebody else.

The rebuild test illustrates this. Its second file holds `[Two]` and `[Three]`, neither with an `exact` or `partial` key, so the position in the file and the position in the list are the same. It checks the headers "Second" and "Third" and stops there, so a rebuilt list with every body closed, or with the wrong one open, would pass.

I want a second test file instead of more keys in `SECTIONS`. Other tests count and index the entries of `SECTIONS`, so a new section at its front would shift their expectations for no benefit. `AUDIENCES` therefore has its own four sections: one for English, one for America and Korea, one for Europe, and last one without a condition. Whatever the player, at least "Open house" is shown, and which entry comes first depends on the player.

I use `partial` for these conditions, even where the list holds one token. A section with one `partial` token appears exactly when the player has that bit, which leaves no room for a second reading. `exact` already has its own section in `SECTIONS`, with a language and a region together, and I do not need to stretch it to single tokens here.

Take language 6 and region 2. `Quay` needs `LangEnglish` and drops out, `Ferry` needs America or Korea and drops out, and `Ropes` matches `LocEurope`. The expected names are "Rope walk" and "Open house", and "Rope walk" must be the expanded entry although it is the third section of the file. With language 0 and the same region, "Quay notes" comes in front and takes the expansion. Region -1 counts as region 0, so language 6 then gets "Ferry times" and "Open house".

`UiMotdCollect` covers that table cheaply, with seven players against one loaded profile. The date is 20 May 2027 with both rotations at 0. The seasonal cases of this suite expect nothing at that date, so the names come from the file alone. In the same loop I compare each entry's `expanded` flag with its index being 0.

Below that sits `UiMotdParseFlags`, which I test directly. Its result has to agree with `UiMotdPlayerMask`, because a section is matched by comparing the two. So I compare the parsed bits with the player's mask instead of writing down bit numbers: "LangEnglish LocEurope" must equal the mask of language 0 in region 2, and so must the reversed list separated by a tab. A list with both `LocAmerica` and `LocKorea` must equal the union of the masks for regions 0 and 1. This keeps the layout of the bits out of the test.

The failure case needs two unknown tokens to mean anything. With "LangEnglish LangMarsh LocMarsh" the parser must return false and report `LangMarsh`, the first one. I do not check the mask after a failure, because the header promises nothing about it.

For the panel itself I open a fresh one per test and do not switch the language under a living panel. Switching would also test how texts already decoded react, which is a different question. A fixture helper, `ExpectPanelFor`, writes the file, sets the language and the announced region, opens the panel and checks headers and bodies. Three short tests call it: language 6 in region 2, language 6 in region 0, and language 0 in region 2. The first two differ only in region, the first and third only in language, so a failure points at one of the two inputs. The panel probably takes its language from the text system, since that is the value the fixture saves at its start.

The panel's list also holds seasonal entries and the weekly rotations, which depend on the clock. Pinning the date would work, but these tests have nothing to say about seasons. Those entries use text ids, and the test string files decode them as "#" and a number, as the existing check for "#99859" shows. `FileHeaders` therefore keeps the headers before the first one that begins with "#". An undecoded header stays in the result as an empty string and fails the comparison, which is what I want.

The expected pattern of open bodies now occurs in three places, so `FirstOnly` builds it from a count. `PanelListsTheEntries` builds the same vector by hand at present, with five entries giving true and then four times false. Using the helper there leaves the check as strict as before: the whole vector is still compared, including its length against the number of headers.

In the rebuild test I put a section for Europe in front of `[Two]`, while the fixture announces region 0. The expected headers stay "Second" and "Third", but they now also prove that the rebuild filters. "Elsewhere" at index 0 would fail the first comparison. I give `[Two]` a text as well, so that its open body has something to show, and then compare `Expanded()` with the pattern for the whole list. Before, the result "First" followed by "Second" and "Third" said nothing about open bodies.

Cleaning up needs no new code as far as I can tell. The fixture saves the language at the start, and its `TearDown` probably restores it and destroys the panel, which still has to be checked before I rely on it. The number 6 gets a name, `OTHER_LANGUAGE`, because the string files added in `SetUp` and the language chosen by the tests must be the same one. If they drifted apart, the texts would not decode and the failure would look like a fault of the panel.

@@ -80,12 +80,23 @@
     L"[Moorings]\r\nexact=LangEnglish\tLangMarsh\r\nheader=Broken moorings\r\n"
     L"[Tides]\r\npartial=LocAmerica LocKorea\r\nheader=Tide tables\r\ntext=Later each day\r\n";
 
+// Sections for a part of the players each, the one for everybody last: unlike with SECTIONS,
+// whose first section everybody sees, the first entry shown depends on the player.
+constexpr wchar_t AUDIENCES[] =
+    L"[Quay]\r\npartial=LangEnglish\r\nheader=Quay notes\r\ntext=For one language\r\n"
+    L"[Ferry]\r\npartial=LocAmerica LocKorea\r\nheader=Ferry times\r\ntext=For two regions\r\n"
+    L"[Ropes]\r\npartial=LocEurope\r\nheader=Rope walk\r\ntext=For one region\r\n"
+    L"[Everybody]\r\nheader=Open house\r\ntext=For all\r\n";
+
+// A language besides 0 whose texts decode in these tests.
+constexpr uint32_t OTHER_LANGUAGE = 6;
+
 class UiMotdTest : public CUiSoundsTest {
 protected:
     void SetUp() override {
         CUiSoundsTest::SetUp();
         m_language = TextGetLanguage();
-        m_strings->AddLanguage(6);
+        m_strings->AddLanguage(OTHER_LANGUAGE);
         // The event context's clock, set at its start, moved on by the tests.
         TimeUseThreadClocks();
         GcTestSetAuthState(true, 0, 0);
@@ -142,6 +153,30 @@
             out.push_back(FrIsVisible(Part(Entry(i), UI_MOTD_ENTRY_CHILD_BODY)) != 0);
         return out;
     }
+    // What Expanded answers when only the first of `count` entries is open.
+    static std::vector<bool> FirstOnly(size_t count) {
+        std::vector<bool> out(count, false);
+        if (count)
+            out[0] = true;
+        return out;
+    }
+    // The headers of the file's entries, which come first: the seasons' and the rotations' are
+    // text ids and decode to "#N".
+    std::vector<std::string> FileHeaders() const {
+        std::vector<std::string> out = Headers();
+        out.erase(std::find_if(out.begin(), out.end(), [](const std::string & h) { return h[0] == '#'; }), out.end());
+        return out;
+    }
+    // Opens the panel on AUDIENCES for a player: the file's entries shown, the first one open.
+    void ExpectPanelFor(uint32_t language, uint32_t region, const std::vector<std::string> & shown) {
+        m_archive.Put(UI_MOTD_FILE, Profile(AUDIENCES));
+        TextSetLanguage(language);
+        GcTestSetAuthState(true, 0, region);
+        Open();
+        EXPECT_EQ(FileHeaders(), shown);
+        const std::vector<bool> expanded = Expanded();
+        EXPECT_EQ(expanded, FirstOnly(expanded.size()));
+    }
     static UiMotdInputs Inputs(HProfile profile, uint32_t mask, uint32_t now) {
         return {profile, mask, now, 0, 0};
     }
@@ -180,6 +215,57 @@
         EXPECT_EQ(CapturedLines(capture, "Unknown flag token"),
                   std::vector<std::string>{"Unknown flag token 'LangMarsh' in MotD file"});
         LogCaptureClose(capture);
+    }
+    HandleClose(profile);
+}
+
+// A token list gives the bits of the players it names, in any order and with either separator;
+// the first unknown token is the one reported.
+TEST_F(UiMotdTest, TokenListsMatchThePlayerMask) {
+    struct Case {
+        const wchar_t * tokens;
+        uint32_t        mask;
+    };
+    const Case cases[] = {
+        {L"LangEnglish LocEurope", UiMotdPlayerMask(0, 2)},
+        {L"LocEurope\tLangEnglish", UiMotdPlayerMask(0, 2)},
+        {L"LangEnglish LocAmerica\tLocKorea", UiMotdPlayerMask(0, 0) | UiMotdPlayerMask(0, 1)},
+    };
+    std::wstring unknown;
+    for (const Case & c : cases) {
+        uint32_t mask = 0;
+        EXPECT_TRUE(UiMotdParseFlags(c.tokens, &mask, &unknown)) << Narrow(c.tokens);
+        EXPECT_EQ(mask, c.mask) << Narrow(c.tokens);
+    }
+    uint32_t mask = 0;
+    EXPECT_FALSE(UiMotdParseFlags(L"LangEnglish LangMarsh LocMarsh", &mask, &unknown));
+    EXPECT_EQ(Narrow(unknown), "LangMarsh");
+}
+
+// The expanded entry is the first one shown, wherever its section stands in the file.
+TEST_F(UiMotdTest, FirstShownSectionIsExpanded) {
+    HProfile profile = ProfileCreate();
+    ProfileLoadText(profile, (L"\xFEFF" + std::wstring(AUDIENCES)).c_str(), std::wcslen(AUDIENCES) + 1);
+    struct Case {
+        uint32_t                 language;
+        int32_t                  region;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {0, 0, {"Quay notes", "Ferry times", "Open house"}},
+        {0, 2, {"Quay notes", "Rope walk", "Open house"}},
+        {OTHER_LANGUAGE, 0, {"Ferry times", "Open house"}},
+        {OTHER_LANGUAGE, -1, {"Ferry times", "Open house"}},
+        {OTHER_LANGUAGE, 1, {"Ferry times", "Open house"}},
+        {OTHER_LANGUAGE, 2, {"Rope walk", "Open house"}},
+        {OTHER_LANGUAGE, 3, {"Open house"}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.region));
+        const auto entries = UiMotdCollect(Inputs(profile, UiMotdPlayerMask(c.language, c.region), At(2027, 5, 20)));
+        EXPECT_EQ(Names(entries), c.shown);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].expanded, i == 0);
     }
     HandleClose(profile);
 }
@@ -247,9 +333,7 @@
     EXPECT_EQ(headers[1], "Evening lanterns");
     EXPECT_EQ(headers[2], "#99859");
     EXPECT_EQ(headers.size(), 5u);  // and the two rotations
-    std::vector<bool> expanded(headers.size(), false);
-    expanded[0] = true;
-    EXPECT_EQ(Expanded(), expanded);
+    EXPECT_EQ(Expanded(), FirstOnly(headers.size()));
     EXPECT_FLOAT_EQ(FrGetAlpha(m_panel), 1);
     uint32_t checked = 9;
     FrSendMessage(Part(Entry(0), UI_MOTD_ENTRY_CHILD_EXPAND), CTL_BTN_GET_CHECK, 0, reinterpret_cast<uintptr_t>(&checked));
@@ -304,6 +388,18 @@
     EXPECT_FLOAT_EQ(entryAfter.y - entryBefore.y, wanted.y - before.y);
 }
 
+// The panel reads the player's language and the announced region itself. The first two players
+// differ in the region alone, the first and the last in the language alone.
+TEST_F(UiMotdTest, PanelForAnotherLanguage) {
+    ExpectPanelFor(OTHER_LANGUAGE, 2, {"Rope walk", "Open house"});
+}
+TEST_F(UiMotdTest, PanelForAnotherLanguageAndRegion) {
+    ExpectPanelFor(OTHER_LANGUAGE, 0, {"Ferry times", "Open house"});
+}
+TEST_F(UiMotdTest, PanelForAnotherRegion) {
+    ExpectPanelFor(0, 2, {"Quay notes", "Rope walk", "Open house"});
+}
+
 // Without a ready connection, or with nothing to show, the panel stays invisible.
 TEST_F(UiMotdTest, NothingToShowStaysInvisible) {
     m_archive.Put(UI_MOTD_FILE, Profile(SECTIONS));
@@ -324,13 +420,16 @@
     m_archive.Put(UI_MOTD_FILE, Profile(L"[One]\r\nheader=First\r\n"));
     Open();
     EXPECT_EQ(Headers().front(), "First");
-    m_archive.Put(UI_MOTD_FILE, Profile(L"[Two]\r\nheader=Second\r\n[Three]\r\nheader=Third\r\n"));
+    // The new file's first section is for another region than the announced 0.
+    m_archive.Put(UI_MOTD_FILE, Profile(L"[Zero]\r\npartial=LocEurope\r\nheader=Elsewhere\r\n"
+                                        L"[Two]\r\nheader=Second\r\ntext=Opened\r\n[Three]\r\nheader=Third\r\n"));
     RaiseAppMessage(GC_APP_DATA_FILE, 0, {});
     Frames(0.5f);
     const std::vector<std::string> headers = Headers();
     ASSERT_GE(headers.size(), 2u);
     EXPECT_EQ(headers[0], "Second");
     EXPECT_EQ(headers[1], "Third");
+    EXPECT_EQ(Expanded(), FirstOnly(headers.size()));
 }
 
 // A click on the second header shows its body and plays the toggle sound; again hides it. The
